The test for a window that destroys itself inside its own procedure queues both a click and a WM_USER for one window. Either can destroy it, so a click that never arrives goes unnoticed. Each message should be shown to destroy a window by itself.

self_destroying_proc destroys its window on WM_LBUTTONDOWN or on WM_USER. The test creates one victim, clicks it, posts WM_USER to it and pumps once. After that it only asks whether the victim is gone, whether top is alive and whether top has no children. One destruction satisfies all of that, and nothing records which message caused it.

The comments claim that the click arrives as WM_LBUTTONDOWN and that WM_USER arrives once the window is gone, but the checks support neither claim. Suppose the click is lost, or WM_USER is retrieved first: WM_USER destroys the victim and every check passes. Injected input is turned into messages only when the loop retrieves it, so I would not rely on its order relative to a posted message.

I give each trigger its own window and its own pump. The first victim gets the click together with a posted WM_USER + 1, which the procedure does not treat as a trigger. This way a posted message still shares the queue with the click, but only the click can destroy the window. The second victim gets WM_USER twice: the first destroys it, and the second is certain to be in the queue for a window that no longer exists. Merely swapping the click and the post would still leave the outcome dependent on retrieval order.

I also have the procedure note each message on which it destroys its window, in destroyed_on. The list is cleared at the start of the test, so a repeated run in the same process starts clean. At the end it must hold exactly WM_LBUTTONDOWN and WM_USER. If the click were lost, the first victim would survive its pump and the list would hold only WM_USER, so the test would fail. If the second WM_USER still reached the procedure of the dead window, the list would have a third entry. The existing checks on the victim, on top and on its children stay, now made after both destructions.

@@ -126,9 +126,13 @@
     EXPECT_FALSE(get_window_rect(first, r));
 }
 
+// The messages on which self_destroying_proc destroyed its window, in order.
+std::vector<UINT> destroyed_on;
+
 // A window that destroys itself from inside its own procedure.
 LRESULT self_destroying_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_LBUTTONDOWN || msg == WM_USER) {
+        destroyed_on.push_back(msg);
         // Destroys the window during its own dispatch.
         destroy_window(hwnd);
         // The handle is dead now; further calls about it are harmless.
@@ -146,17 +150,30 @@
     cls.proc = self_destroying_proc;
     ASSERT_TRUE(register_class(cls));
     HWND top = make_top();
-    HWND victim =
-        create_window_ex(0, "SelfDestroying", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, 3);
+    destroyed_on.clear();
+    // Each trigger gets a window of its own, so that neither can stand in for the other.
+    auto make_victim = [top] {
+        return create_window_ex(0, "SelfDestroying", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top,
+                                3);
+    };
+    HWND victim = make_victim();
     ASSERT_NE(victim, nullptr);
     // The click reaches self_destroying_proc as WM_LBUTTONDOWN.
     m_backend.click(victim, {5, 5});
-    post_message(victim, WM_USER); // arrives after the window is gone
-    // The pump must finish with the parent alive and without the destroyed child.
+    post_message(victim, WM_USER + 1); // shares the queue but does not destroy the window
+    m_backend.pump();
+    EXPECT_FALSE(is_window(victim)) << "the click destroys the window";
+
+    victim = make_victim();
+    ASSERT_NE(victim, nullptr);
+    post_message(victim, WM_USER);
+    post_message(victim, WM_USER); // its turn comes after the window is gone
+    // The pump must finish with the parent alive and without the destroyed children.
     m_backend.pump();
     EXPECT_FALSE(is_window(victim));
     EXPECT_TRUE(is_window(top));
     EXPECT_TRUE(get_children(top).empty());
+    EXPECT_EQ(destroyed_on, (std::vector<UINT>{WM_LBUTTONDOWN, WM_USER}));
     unregister_class("SelfDestroying");
 }
 
